The helpers that run the sox tools for the exchange tests handle a misbehaving tool badly. A tool that hangs blocks the whole test run, because the 60-second limit only starts after the output has been read to its end. A failed decode reports only an exit code, without sox's explanation, and may still hand back samples from a half-written file. One unreadable WAV produces five failures. We want a hung tool stopped and reported, sox's own message in decode failures, no samples after a failed decode, and a single failure per unreadable WAV in `soxInfo`.

`runTool` starts a child process, reads its output with `readAllProcessOutput`, then calls `waitForProcessToFinish (60000)`. The order is right for the reason the comment gives: a child that fills the pipe would block if nobody emptied it. It also means that the 60-second limit protects very little, because the read returns only when the child closes its end of the pipe. A tool that hangs with the pipe open keeps the test inside the read, and the wait is never reached. The result of the wait is ignored as well, so a child that closes its output and then lingers is not reported as overdue.

The second weakness is what a caller learns from a failure. `runTool` returns a plain string, so a failed run and a run that printed nothing look the same. `soxSamples` ignores even that string and loads the raw file regardless. If sox writes part of the file and then exits with an error, the partial data comes back as samples. The function is documented to give nothing when sox fails, and the loop render tests use its result as the true content of a WAV, so a partial result can set off misleading follow-up failures.

Suppose sox fails after writing 10 bytes. Today a failure is recorded, but the file loads and the division by `sizeof (float)` yields 2 samples, which the caller goes on to compare. With the new code the same failure is recorded and `soxSamples` returns an empty vector. A run that exits with 0 is unaffected: 10 bytes would still give 2 samples there, because the division stays as it is.

I make `runTool` return `std::optional<juce::String>`: the trimmed output on success, and nothing after any failure it has reported. A separate struct with a success flag would also work, but an optional says the same with less code, and the existing `return {}` for a tool that cannot start then already means "nothing". Failures stay non-fatal through `ADD_FAILURE`, so a test continues as it does now.

For the hang, I considered waiting first and reading afterwards, but that brings back the full-pipe deadlock the comment warns about. Polling with smaller reads does not help either, since a read on an empty pipe probably blocks too. So the read stays where it is, and a second thread waits on a future for `kToolTimeoutMs`. If the read has not ended by then, that thread sets `timedOut` and kills the child, which closes the pipe and lets the read return. In the normal case `readDone.set_value()` wakes the thread at once, so a quick tool does not wait for the limit.

The order of the steps after the read matters. The watchdog is joined before `waitForProcessToFinish`, because that wait can reap the child and free its process id, and a late kill could then hit an unrelated process. The join also makes it safe to read `timedOut` as an ordinary `bool`. A child that closes its output but does not exit is caught by the wait, whose result is now checked, and it is killed and reported in the same way. In that case the read and the wait each have their own 60 seconds, so the worst total is about two minutes, which I accept for something so unlikely.

The error text needs care. The child is started with `wantStdOut` only, so whatever sox prints on stderr never reaches the failure message. Collecting both streams everywhere would be wrong: `soxInfo` returns the output as a value that tests compare exactly, such as the frame count "214686", and a harmless warning on stderr would corrupt it. The streams therefore become a parameter. The decode collects both, since its samples go to a file and its output is otherwise unused, while the queries keep stdout alone. A failed query is thus reported with its command and exit code, plus anything it printed on stdout.

`soxInfo` currently makes five `runTool` calls inside one braced return, so an unreadable file adds five failures that all say the same thing, and a hanging tool would cost five time limits. I turn the calls into a loop over pairs of option and destination field, in the same order of `-r`, `-c`, `-s`, `-b` and `-e`, and stop at the first failure. For an unreadable WAV that gives one failure and five empty fields. For a good file the five commands and the resulting strings are the same as today. One plain query parsed for all five values would save processes, but it would tie the tests to the layout of a report meant for people.

Nothing changes for callers when the tools work, because the signatures of `soxInfo` and `soxSamples` stay as they are. The one new way to fail is a tool that legitimately needs more than 60 seconds to deliver its output, which used to be waited for. The exchange tests work on short loops, so that should not come up. The comment at the top of the file also has to mention the time limit among the reasons for a failure.

The existing exchange tests already cover the successful path through both functions. The failure paths could be checked with gtest's support for expected non-fatal failures: `soxInfo` on a text file should record exactly one failure and leave `rate` empty, and `soxSamples` on the same file should record one failure and return no samples. A test of the time limit would need a tool that sleeps and a full minute of waiting, so I would check that by hand rather than slow down every run.

@@ -1,49 +1,92 @@
 /*
  * Runs the sox command line tools as child processes, and edits lanes and parameters of a
- * processor for the tests. A tool that cannot start or exits with an error adds a test failure but
- * does not stop the test, so callers may go on with empty text or samples. Parameter access
+ * processor for the tests. A tool that cannot start, fails or overruns its time limit adds a test
+ * failure but does not stop the test, so callers may go on with empty text or samples. Parameter access
  * converts between the normalised 0 to 1 value and the parameter's own units.
  */
 #include "ExchangeFixture.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace zelto::test
 {
 
 namespace
 {
-juce::String runTool (const juce::StringArray& command)
+constexpr int kToolTimeoutMs = 60000;
+
+// The tool's trimmed output, or nothing after a failure, which is then already reported.
+// streams: juce::ChildProcess::wantStdOut, wantStdErr or both.
+std::optional<juce::String> runTool (const juce::StringArray& command, int streams)
 {
     juce::ChildProcess child;
-    if (! child.start (command, juce::ChildProcess::wantStdOut))
+    if (! child.start (command, streams))
     {
         ADD_FAILURE() << "cannot start " << command[0];
         return {};
     }
     // Reading comes before waiting: a child that fills the pipe would block if nobody emptied it.
-    const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    // The read lasts until the child closes the pipe, so a second thread kills a child that hangs.
+    // It is joined before the wait, which may free the process id it would kill.
+    bool timedOut = false;
+    std::promise<void> readDone;
+    std::thread watchdog ([&child, &timedOut, done = readDone.get_future()] {
+        if (done.wait_for (std::chrono::milliseconds (kToolTimeoutMs)) == std::future_status::timeout)
+        {
+            timedOut = true;
+            child.kill();
+        }
+    });
+    const auto output = child.readAllProcessOutput().trim();
+    readDone.set_value();
+    watchdog.join();
+    if (timedOut || ! child.waitForProcessToFinish (kToolTimeoutMs))
+    {
+        child.kill();
+        ADD_FAILURE() << command.joinIntoString (" ") << " did not finish within " << kToolTimeoutMs / 1000 << " s";
+        return {};
+    }
     if (child.getExitCode() != 0)
-        ADD_FAILURE() << command.joinIntoString (" ") << " failed (exit " << int (child.getExitCode()) << ")";
-    return output.trim();
+    {
+        ADD_FAILURE() << command.joinIntoString (" ") << " failed (exit " << int (child.getExitCode()) << ")\n" << output;
+        return {};
+    }
+    return output;
 }
 } // namespace
 
 SoxInfo soxInfo (const juce::File& wav)
 {
     const auto path = wav.getFullPathName();
-    return { runTool ({ ZELTO_SOXI, "-r", path }), runTool ({ ZELTO_SOXI, "-c", path }), runTool ({ ZELTO_SOXI, "-s", path }),
-             runTool ({ ZELTO_SOXI, "-b", path }), runTool ({ ZELTO_SOXI, "-e", path }) };
+    SoxInfo info;
+    const std::pair<const char*, juce::String*> queries[] = {
+        { "-r", &info.rate }, { "-c", &info.channels }, { "-s", &info.frames }, { "-b", &info.bits }, { "-e", &info.encoding }
+    };
+    for (const auto& [option, field] : queries)
+    {
+        // Without stderr, so that a warning cannot end up in a value.
+        const auto answer = runTool ({ ZELTO_SOXI, option, path }, juce::ChildProcess::wantStdOut);
+        if (! answer)
+            break; // the other queries would only repeat the failure
+        *field = *answer;
+    }
+    return info;
 }
 
 std::vector<float> soxSamples (const juce::File& wav)
 {
     const juce::TemporaryFile raw (".f32");
-    runTool ({ ZELTO_SOX, wav.getFullPathName(), "-t", "raw", "-e", "floating-point", "-b", "32", "-L",
-               raw.getFile().getFullPathName() });
+    // The samples go to the file, so both streams are free for what sox says about an error.
+    const auto decoded = runTool ({ ZELTO_SOX, wav.getFullPathName(), "-t", "raw", "-e", "floating-point", "-b", "32", "-L",
+                                    raw.getFile().getFullPathName() },
+                                  juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     juce::MemoryBlock bytes;
-    if (! raw.getFile().loadFileAsData (bytes))
+    if (! decoded || ! raw.getFile().loadFileAsData (bytes))
         return {};
     // The division drops an incomplete last float: 10 bytes give 2 samples.
     std::vector<float> samples (bytes.getSize() / sizeof (float));
